The flame tests say more about the spray than they check. The release test compares the pose, the sounds and the final magic drain, but never whether the flame emitter is actually spraying, so a spray that shuts too early or burns on after the pose ends passes. The turning test claims to run while she sprays, yet it neither sets up an emitter nor confirms a spray, and it starts from only one facing. I want both tests to follow the emitter itself, and turning to be covered from either side, including keeping her direction once none is held.

The release test drives the heroine through state 62 for up to 120 frames and records when `h->playing` returns, how often sound 165 starts and what `host.drain` holds at the end. It calls `FlamesFor(*h)` and discards the returned pointer. The emitter is therefore present, but nothing in the loop or in the checks after it reads the emitter. The test observes the pose and the host, and takes the spray for granted.

Take the case with use held for 40 frames and magic never running out, where the pose is released at frame 40. If the emitter closed at frame 33 while the pose, the sounds and the drain kept their timing, the present checks would all still pass. The opposite fault, where flames keep leaving her hand after the pose is released, would pass as well. With the new lines, `closed` is 33 in the first fault and -1 in the second, and both differ from the expected 40.

The drain check has a similar blind spot. In a released case it expects 0 at the end, which is also what a host that was never asked to drain would report. Only the held case expects 3. I therefore check for 3 on the frame when the emitter opens, and I set `host.drain` to 0 before each case starts, so a value left by an earlier case cannot satisfy that check.

For the timeline I record two frame numbers, `opened` and `closed`, next to the existing `released`. Reading `IsSpraying()` once after the loop would be shorter, but it would miss a spray that closed before the pose ended. With the frame numbers, opening is pinned to 15 and closing to `c.releasedAt`. No new column is needed in the case table, because the spray and the pose are meant to end together. In the case where neither use nor magic runs out, `releasedAt` is -1 and `closed` also stays -1, so the same comparison covers it. The first case, with use held for only 5 frames, should still open at frame 15, since it already expects one loop sound and one stop sound.

The turning test has a more basic problem. Its comment says she turns while spraying, but its lines neither ask for an emitter nor check for a spray. `FlamesFor` exists because she may lack an emitter of her own, so the test can probably pass with no flame at all. I use the same helper there, assert `IsSpraying()` at each stage, and call `LetGoOfFlames` at the end as the release test does.

The present turning sequence holds left for 20 frames and then right for 3. I keep those counts and run them a second time mirrored, each time starting her facing away from the first direction. With left first, she starts with `kFlag_FlipX` clear, has it set after 20 frames and clear again after 3 more. With right first, each of those values is reversed. The first 20 frames span the opening at frame 15, so that turn alone does not show that it happened during the spray. The second turn does, because the emitter is checked just before it and just after it.

I also add 3 frames with only `kButton_Magic` held and expect her facing to stay as the second turn left it. Without that step, a rule that reset her facing whenever no direction was held would go unnoticed. All of this ends by frame 25, before the frames where the release test starts watching for the pose to be let go, so the turning test does not depend on release timing.

The button words are combined inside a `uint16_t` conversion, because `Frames` takes a `uint16_t` and the value now depends on the loop variable. The existing expectations keep their meaning: the release test's checks stay as they are, and the left-then-right sequence survives as the first pass of the loop. The game code needs no change, since `IsSpraying()` is already public on `FlamethrowerFlames`.

@@ -232,21 +232,30 @@
         SCOPED_TRACE(testing::Message() << "use " << c.useFrames << " magic out " << c.magicOutAt);
         effects_test::SoundRecorder sounds;
         auto h = Make();
-        FlamesFor(*h);
+        const FlamethrowerFlames* flames = FlamesFor(*h);
         host.magic = 50;
+        host.drain = 0;
         h->selectedItem = 6;
         Start(*h, 62, 7);
         int released = -1, loops = 0;
+        int opened = -1, closed = -1; // the frames the emitter starts and stops spraying
         for (int frame = 0; frame < 120 && released < 0; ++frame) {
             if (frame == c.magicOutAt) host.magic = 0;
             h->Frame(frame < c.useFrames ? kButton_Magic : 0);
             loops += int(sounds.Take({165}).size());
+            if (opened < 0 && flames->IsSpraying()) {
+                opened = frame;
+                EXPECT_EQ(host.drain, 3) << "the drain starts with the spray";
+            }
+            if (opened >= 0 && closed < 0 && !flames->IsSpraying()) closed = frame;
             if (frame >= 27 && h->playing) released = frame;
             if (frame > 27 && !h->playing) {
                 EXPECT_EQ(h->velocity, FixedVec2{});
             }
         }
         EXPECT_EQ(released, c.releasedAt);
+        EXPECT_EQ(opened, 15);
+        EXPECT_EQ(closed, c.releasedAt) << "the spray stops as the pose is let go";
         const bool held = released < 0;
         EXPECT_EQ(sounds.Take({166}).size(), held ? 0u : 1u);
         EXPECT_EQ(host.drain, held ? 3 : 0) << "the drain stops with the spray";
@@ -259,16 +268,30 @@
     }
 }
 
-// While spraying she turns to the held direction.
+// While spraying she turns to the held direction, whichever way she faced, and keeps it once no
+// direction is held.
 TEST_F(SpellStateTest, FlamesTurnToTheHeldDirection) {
-    auto h = Make();
-    host.magic = 50;
-    h->selectedItem = 6;
-    Start(*h, 62, 7);
-    h->Frames(20, kButton_Magic | kButton_Left);
-    EXPECT_TRUE(h->flags & Entity2D::kFlag_FlipX);
-    h->Frames(3, kButton_Magic | kButton_Right);
-    EXPECT_FALSE(h->flags & Entity2D::kFlag_FlipX);
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left first" : "right first");
+        const uint16_t first = uint16_t(kButton_Magic | (left ? kButton_Left : kButton_Right));
+        const uint16_t second = uint16_t(kButton_Magic | (left ? kButton_Right : kButton_Left));
+        auto h = Make();
+        const FlamethrowerFlames* flames = FlamesFor(*h);
+        host.magic = 50;
+        h->selectedItem = 6;
+        h->SetFlipX(!left);
+        Start(*h, 62, 7);
+        h->Frames(20, first); // frames 0-19, the spray open from 15
+        EXPECT_TRUE(flames->IsSpraying());
+        EXPECT_EQ((h->flags & Entity2D::kFlag_FlipX) != 0, left);
+        h->Frames(3, second);
+        EXPECT_TRUE(flames->IsSpraying());
+        EXPECT_EQ((h->flags & Entity2D::kFlag_FlipX) != 0, !left);
+        h->Frames(3, kButton_Magic);
+        EXPECT_TRUE(flames->IsSpraying());
+        EXPECT_EQ((h->flags & Entity2D::kFlag_FlipX) != 0, !left) << "no direction held";
+        LetGoOfFlames(*h);
+    }
 }
 
 // A drink freezes the world and marks the recovery byte at once; its bottle plays over her on the item
